The quick formatting of doubles only works in builds whose compiler has a native 128-bit integer type. With any other compiler, `general`, `currency`, `percent` and `fixed1` decline every value, zero included, so each figure goes through the slower exact code. We want the quick way to work in those builds as well, for the same range of values and with the same digits. An exact tie must still be left to the exact code. Builds that already have the native type should keep their present results and their present arithmetic.

The gap is in `decimalOf`, which works out the 15 significant digits of a double on integers. Its whole body stands inside `#if defined(__SIZEOF_INT128__)`. The `#else` branch discards both parameters and returns false. On a compiler that does not define that macro, the function therefore answers false for 0, for 1234.5 and for everything else. The callers then use the exact code, so the texts are right, but the quick way never takes effect.

Nothing in the method itself requires this. The comment above the function describes it as |value| = m x 2^-s, with m x 10^k / 2^s rounded to the nearest integer of 15 digits. The 128-bit type is only there to hold the product m x 10^k. `decimalOf` multiplies once per try, shifts the product right by `s`, and compares the remainder with one half. Those three operations are all it asks of the wide type.

The product really does need more than 64 bits. For 1234.5, `s` is 42 and the first estimate of `e` is 3, so `k` is 11. The scaled product is 123450000000000 x 2^42, which is a little under 2^89. Reducing the range so that 64 bits suffice would exclude ordinary amounts, so I keep the range and provide the wide product where the compiler does not.

I considered a full 128-bit class with overloaded operators, so that the body of `decimalOf` could stay as it is. That means multiplication, both shifts, subtraction, masking and comparisons, most of which would exist for a single expression. Three named functions are smaller and easier to check: `product`, `wholePart` and `sideOfHalf`. `decimalOf` calls them in both kinds of build, so there is one body for the algorithm and the preprocessor condition moves out of it.

I also considered using the two-halves version everywhere and dropping the native type. That would leave only one variant to maintain, but it replaces a single native multiplication by four 32-bit ones in builds that work well today, on a path whose only purpose is speed. Compiler intrinsics for a 64 x 64 multiplication are another possibility, but they would tie the fallback to particular compilers again. So the native type stays where it exists, with the same expressions as now, and plain `uint64_t` arithmetic covers the rest.

The portable `product` splits both factors into 32-bit halves and adds the partial products. The place to be careful is the middle sum: it takes one full partial product and two values below 2^32. The largest partial product is (2^32 - 1)^2, and adding 2 x (2^32 - 1) gives exactly 2^64 - 1, so the sum cannot overflow and no separate carry is needed. I want that argument in a comment, because a reader will otherwise suspect a lost carry.

`wholePart` has two cases because `s` runs from 3 to 66, as the comment beside it says. Below 64 the result combines the low bits of the high half with the high bits of the low half. From 64 on, only the high half contributes. Shifting a `uint64_t` by 64 is undefined, so the boundary matters: at 64 the second case shifts by 0, and the first case never sees a shift count of 0.

Returning 64 bits from `wholePart` makes `whole` a `uint64_t`, where the native build currently holds it in the wide type. That is safe because the first estimate of `e` is at most one too low in this range, so `whole` stays below 10^16 even on a try that is then corrected. The comparisons with `Pow10[14]` and `Pow10[15]` therefore see the same numbers as before, and the cast in the line that forms `digits` is no longer needed.

The rounding step today builds `rest` and `half` as wide values and compares them twice. `sideOfHalf` gives one answer instead: -1 below a half, 0 on it, 1 above it. In the native version it computes the same `rest` and `half`. In the portable version it looks at bit `s - 1`: if that bit is clear, the remainder is below a half, and if it is set, any set bit beneath it puts the remainder above. The helper needs `s` to be at least 2, which the range guarantees.

Take 1234.5 in a build without the native type. Under the present lines the answer is false straight away. Under the new lines `whole` comes out as 123450000000000 on the first try, the remainder is 0, and `sideOfHalf` gives -1. The result is those digits with an exponent of -11, which is what the native build produces already.

The tie has to survive as well. For 100000000000000.5, `s` is 6. The first try has `k` equal to 1 and gives 1000000000000005, which reaches `Pow10[15]`, so `e` goes up to 14. The next try gives 100000000000000 with a remainder of 32, and half of 2^6 is also 32. `sideOfHalf` returns 0 and `decimalOf` declines, just as the native build does now. Rounding ties here would mean relying on the exact code's rule for them, which is a separate question.

At the small end, 0.0001 has `s` equal to 66, so the remainder spans both halves. The first try uses `k` equal to 19 and gives 1000000000000000, one digit too many. The second uses 18 and gives 100000000000000 with a small remainder, so the digits stay there with an exponent of -18. This value exercises the branch for shifts of 64 and more, which amounts of a dollar and up never reach.

A fallback that most builds never compile can be wrong for a long time unnoticed. I make the portable functions `constexpr` and place `static_assert` checks beside them, so a build that relies on them proves them before it runs. They should cover the largest possible product, a carry into the high half, a shift on each side of 64, and the three answers of `sideOfHalf` at 3, 65 and 66. They cost nothing at run time.

Beyond those, a useful test compares `general`, `currency`, `percent` and `fixed1` with the exact code in a build without the native type, over values across the range and both ends of it. It should also pin that 1234.5 is accepted there and that 100000000000000.5 is still declined by `general`. The function signatures do not change, and the callers already handle both answers, so `numbers.cpp` needs no change.

@@ -34,6 +34,85 @@
 constexpr double ExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The wide product that decimalOf rounds, with the three operations it needs:
+//   product(a, b)     a x b in full;
+//   wholePart(n, s)   n / 2^s without its rest, for a result that fits in 64 bits;
+//   sideOfHalf(n, s)  -1, 0 or 1 as the rest of that division is below, at or above
+//                     one half.
+// The compiler's own 128-bit type serves where there is one, two 64-bit halves
+// elsewhere, with the same results for 2 <= s < 128.
+#if defined(__SIZEOF_INT128__)
+
+using Wide = unsigned __int128;
+
+Wide product(uint64_t a, uint64_t b) {
+    return Wide(a) * b;
+}
+
+uint64_t wholePart(Wide n, int s) {
+    return uint64_t(n >> s);
+}
+
+int sideOfHalf(Wide n, int s) {
+    const Wide rest = n & ((Wide(1) << s) - 1);
+    const Wide half = Wide(1) << (s - 1);
+    return rest == half ? 0 : (rest > half ? 1 : -1);
+}
+
+#else
+
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    bool operator==(const Wide&) const = default;
+};
+
+// From the four products of 32-bit halves. The middle sum cannot overflow: it is at
+// most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1.
+constexpr Wide product(uint64_t a, uint64_t b) {
+    constexpr uint64_t Low32 = 0xFFFFFFFFu;
+    const uint64_t aLow = a & Low32, aHigh = a >> 32;
+    const uint64_t bLow = b & Low32, bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t middle = aHigh * bLow + (lowHigh & Low32) + (lowLow >> 32);
+    return Wide{aHigh * bHigh + (lowHigh >> 32) + (middle >> 32),
+                (middle << 32) | (lowLow & Low32)};
+}
+
+constexpr uint64_t wholePart(const Wide& n, int s) {
+    return s < 64 ? (n.high << (64 - s)) | (n.low >> s) : n.high >> (s - 64);
+}
+
+constexpr int sideOfHalf(const Wide& n, int s) {
+    const int below = s - 1; // number of bits under the one that is worth a half
+    if ((wholePart(n, below) & 1) == 0)
+        return -1;
+    bool more = false;
+    if (below < 64)
+        more = (n.low << (64 - below)) != 0;
+    else
+        more = n.low != 0 || (below > 64 && (n.high << (128 - below)) != 0);
+    return more ? 1 : 0;
+}
+
+// Few builds come here, so the halves are checked wherever they are compiled.
+static_assert(product(~uint64_t(0), ~uint64_t(0)) == Wide{~uint64_t(0) - 1, 1});
+static_assert(product(uint64_t(1) << 32, uint64_t(1) << 32) == Wide{1, 0});
+static_assert(wholePart(Wide{5, 0}, 3) == uint64_t(5) << 61);
+static_assert(wholePart(Wide{5, 0}, 66) == 1);
+static_assert(sideOfHalf(Wide{0, 11}, 3) == -1);
+static_assert(sideOfHalf(Wide{0, 12}, 3) == 0);
+static_assert(sideOfHalf(Wide{0, 13}, 3) == 1);
+static_assert(sideOfHalf(Wide{0, ~uint64_t(0)}, 65) == -1);
+static_assert(sideOfHalf(Wide{1, 0}, 65) == 0);
+static_assert(sideOfHalf(Wide{1, 1}, 65) == 1);
+static_assert(sideOfHalf(Wide{1, ~uint64_t(0)}, 66) == -1);
+static_assert(sideOfHalf(Wide{2, 0}, 66) == 0);
+static_assert(sideOfHalf(Wide{3, 0}, 66) == 1);
+
+#endif
 
 // digits x 10^exponent, with digits below 10^15: at most 15 significant digits.
 struct Decimal {
@@ -188,8 +267,6 @@
 // out exactly: |value| = m x 2^-s, and m x 10^k / 2^s is rounded to the nearest integer
 // of 15 digits. Only for 0 and 1e-4 <= |value| < 1e15, and not on an exact tie.
 bool decimalOf(double value, Decimal& d) {
-#if defined(__SIZEOF_INT128__)
-    using Wide = unsigned __int128;
     if (value == 0.0) {
         d = Decimal{};
         return true;
@@ -202,13 +279,14 @@
     const int s = 1075 - int(bits >> 52); // 3 to 66 in this range
     // The decimal exponent from the binary one (x log10 2), then corrected exactly.
     int e = ((52 - s) * 1233) >> 12;
-    Wide scaled = 0, whole = 0;
+    Wide scaled{};
+    uint64_t whole = 0; // below 10^16 on every try
     for (int tries = 0;; ++tries) {
         const int k = 14 - e;
         if (tries == 3 || k < 0 || k > 19)
             return false;
-        scaled = Wide(m) * Pow10[size_t(k)];
-        whole = scaled >> s;
+        scaled = product(m, Pow10[size_t(k)]);
+        whole = wholePart(scaled, s);
         if (whole < Pow10[14])
             --e;
         else if (whole >= Pow10[15])
@@ -216,11 +294,10 @@
         else
             break;
     }
-    const Wide rest = scaled & ((Wide(1) << s) - 1);
-    const Wide half = Wide(1) << (s - 1);
-    if (rest == half)
-        return false;
-    uint64_t digits = uint64_t(whole) + (rest > half ? 1 : 0);
+    const int side = sideOfHalf(scaled, s);
+    if (side == 0)
+        return false;
+    uint64_t digits = whole + (side > 0 ? 1 : 0);
     if (digits == Pow10[15]) {
         digits = Pow10[14];
         ++e;
@@ -229,11 +306,6 @@
     d.exponent = e - 14;
     d.negative = value < 0;
     return true;
-#else
-    (void)value;
-    (void)d;
-    return false;
-#endif
 }
 
 // |d| rounded half away from zero to `decimals` decimals, as fixedDigits rounds the 15
